Several checks in the named-key and click tests can pass while the input code is wrong. The click-draining helper can hand one click's values on to the next and never ends if a click is not removed. The full-ring test looks only at the x of the first and last click. The closed-screen check can be satisfied by an empty ring and a leftover error code. A doubled key code is blamed on the next key. Make these checks fail where the fault is, without weakening what they verify today.

The clearest fault is in takeClicks. It declares one Click before the loop and passes the addresses of its members to pollMouseClick on every round. If a call returns a kind but fails to write one of its outputs, the member still holds the value of the previous click. That stale value is pushed into the vector as if it had been reported.

The eight-click test shows how this hides a defect. Suppose pollMouseClick writes the button for a press but forgets it for a release. The first press gives {mouseClickPress, 0, 5, 0x1}. The release then leaves c.button at 0x1, so the helper returns {mouseClickRelease, 1, 6, 0x1}, which is exactly what the test expects. With a new Click for each poll, whose outputs start at -12345, the same release comes back with button -12345 and the comparison fails.

The same helper has two more gaps. When the ring is empty, the kind is 0 and the outputs are thrown away, although input.h promises that they are untouched in that case. The loop also has no end of its own: if pollMouseClick returned a click without removing it, the while condition would stay true and the vector would grow until the process died. A hang is a poor way for a test to report a fault.

I bound the loop at mouseClickRingSize polls. The ring keeps 31 clicks and the constant is 32, so a full ring needs 31 polls for its clicks and one more for the empty answer. A click that is never removed therefore yields 32 entries and then stops, and the callers' comparisons fail on the size. I prefer this to an ADD_FAILURE inside the helper, because no caller can rightly expect 32 clicks. The empty answer is compared with a Click that still holds the starting values, so x, y and button are all checked each time a drain reaches the end.

The starting value has to be one that no click in these tests can have. Zero would not do, since the first press happens at x equal to 0. I also avoid -1, because readMouse uses it for an unusable position and a confused implementation might well write it. A named constant in the fixture keeps the meaning clear where a test body uses it too.

In the null-output section, one poll has all outputs null and another asks for x alone, but the second one runs on an empty ring. So no check covers a real click with only some of the outputs given. I queue three right-button presses at 31,41 and 32,42 and 33,43, and read only x from the first, only y from the second and only the button from the third. The expected answers are 31, 42 and 0x2. Different coordinates matter here: if an output came from the wrong click, or x and y were swapped, the number would differ. The existing check that x stays 123 on an empty ring follows unchanged.

The readMouse check at the end of the eight-click test has a similar weakness. It expects buttons to be 0 after every button was released, and that also holds if held buttons are never recorded at all. I add a press at 90,5, expect 0x1 while it is held, then a release at 91,6, and expect 0 again. Both clicks must still be in the ring afterwards, which also establishes that readMouse does not take them.

The overflow test sends forty presses and checks the number kept, the x of the first and the x of the last. With 31 kept, those are 9 and 39. An entry in the middle could be duplicated or damaged, and the y, kind and button of any entry could be wrong, without a failure. Every press also has y equal to 0, so a lost y would be hard to notice even if it were compared. I give each press y equal to 100 plus its x and compare whole vectors, which covers the old size, front and back checks as well.

Forty presses also say nothing direct about where dropping starts. I run the same comparison for 31, 32 and 40 presses. The first must keep x from 0 to 30 and lose nothing, the second must keep 1 to 31, and the third must keep 9 to 39. Because each round drains the ring, the later rounds probably start with the indices somewhere other than slot 0, so wrapping gets exercised from different positions. The count goes into the failure message so that the failing round is clear.

The end of that test has the most misleading check. The ring has just been reset when closeScreen is called, so pollMouseClick would return 0 even if it never looked for a screen. The only other evidence is runtimeError, and that is the last stored code, which an earlier call may have left at errBadCall. I leave a press waiting before the screen closes, and call setRuntimeError(0) after closeScreen and before the poll. A poll that skips the screen check then leaves the error at 0, and probably returns mouseClickPress as well; today it returns 0, and a leftover errBadCall would let it pass. Clearing the error before closeScreen would be weaker, since closing might store a code itself.

Between the reset and the close I also confirm that the ring is usable after being emptied: one press at 2,3 must come back as the only click. Without that, a reset that left the indices in a bad state could still answer 0 once and look correct.

On the key side the loop reads one code per press. If a key queued its code twice, the extra one would be read on the next round and reported under the next key's virtualKey. Expecting 0 right after the named code puts the failure on the key that caused it. Likewise, the last check reads windowCloseKey once and stops, so a code that is returned but not removed would pass; a second poll that must give 0 closes that.

All the expected values follow from the contract in input.h and mouse_clicks.h, so the library itself should need no change. What a run should pin down is that each click arrives whole and once, that only the oldest clicks are dropped, and that errBadCall really comes from the poll made without a screen.

@@ -31,12 +31,23 @@
     int32_t kind, x, y, button;
     bool operator==(const Click&) const = default;
   };
+  // What outputs hold before a poll; no click in these tests has this position or button.
+  static constexpr int32_t untouched = -12345;
   // pollMouseClick returns 0 on an empty ring, so the loop takes every queued click in order and
-  // stops there.
+  // stops there. The ring holds fewer than mouseClickRingSize clicks: a click that is never removed
+  // gives a vector longer than any test expects instead of an endless loop.
   static std::vector<Click> takeClicks() {
     std::vector<Click> clicks;
-    Click c{};
-    while ((c.kind = pollMouseClick(&c.x, &c.y, &c.button)) != 0) clicks.push_back(c);
+    for (int32_t i = 0; i < mouseClickRingSize; ++i) {
+      // Fresh values for each poll, so an output left unwritten cannot pass for the last click's.
+      Click c{0, untouched, untouched, untouched};
+      c.kind = pollMouseClick(&c.x, &c.y, &c.button);
+      if (c.kind == 0) {
+        EXPECT_EQ(c, (Click{0, untouched, untouched, untouched}));
+        break;
+      }
+      clicks.push_back(c);
+    }
     return clicks;
   }
 };
@@ -61,6 +72,8 @@
     // once, so the buffer holds one key at a time.
     press(k.virtualKey, k.scan, 0, 0, k.enhanced);
     EXPECT_EQ(pollKeyCode(), k.expected) << k.virtualKey;
+    // Nothing else is left: a code queued twice fails here, not under the next key.
+    EXPECT_EQ(pollKeyCode(), 0) << k.virtualKey;
   }
   hold({virtualKeyShift, virtualKeyLeftShift});
   press(112, 59);
@@ -82,6 +95,8 @@
   queueKey(windowCloseKey);
   // A key queued directly comes back unchanged.
   EXPECT_EQ(pollKeyCode(), windowCloseKey);
+  // It comes back only once.
+  EXPECT_EQ(pollKeyCode(), 0);
 }
 
 TEST_F(NamedKeysAndClicksTest, ShortClicksBetweenPollsAreAllKept) {
@@ -98,8 +113,15 @@
     EXPECT_EQ(clicks[2 * i], (Click{mouseClickPress, 10 * i, 5, 0x1}));
     EXPECT_EQ(clicks[2 * i + 1], (Click{mouseClickRelease, 10 * i + 1, 6, 0x1}));
   }
-  // readMouse still tells only the state now.
+  // readMouse still tells only the state now: held, then released.
   EXPECT_EQ(report().buttons, 0);
+  click(MessageKind::buttonDown, 0x1, 90, 5);
+  EXPECT_EQ(report().buttons, 0x1);
+  click(MessageKind::buttonUp, 0x1, 91, 6);
+  EXPECT_EQ(report().buttons, 0);
+  // Reading the state took neither click from the ring.
+  EXPECT_EQ(takeClicks(), (std::vector<Click>{{mouseClickPress, 90, 5, 0x1},
+                                              {mouseClickRelease, 91, 6, 0x1}}));
 }
 
 // A double click is recorded as its own kind. Two button bits in one message become two presses,
@@ -118,24 +140,46 @@
   click(MessageKind::buttonUp, 0x8, 7, 8);
   // Null outputs are skipped, but the kind is still returned and the entry is taken.
   EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), mouseClickRelease);
-  int32_t x = 123;
+  // Each output is filled on its own while the other two are null.
+  for (int32_t i = 0; i < 3; ++i) click(MessageKind::buttonDown, 0x2, 31 + i, 41 + i);
+  int32_t x = untouched, y = untouched, bit = untouched;
+  EXPECT_EQ(pollMouseClick(&x, nullptr, nullptr), mouseClickPress);
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(pollMouseClick(nullptr, &y, nullptr), mouseClickPress);
+  EXPECT_EQ(y, 42);
+  EXPECT_EQ(pollMouseClick(nullptr, nullptr, &bit), mouseClickPress);
+  EXPECT_EQ(bit, 0x2);
+  // The ring is empty again.
+  x = 123;
   EXPECT_EQ(pollMouseClick(&x, nullptr, nullptr), 0);
   EXPECT_EQ(x, 123);
 }
 
-// Forty presses overflow the ring, which keeps mouseClickRingSize - 1 entries and drops the
-// oldest. The first kept x is 40 minus that count, and the last is 39.
+// The ring keeps the last mouseClickRingSize - 1 clicks and drops the oldest. Whole clicks are
+// compared, so a wrong entry in the middle shows as well as one at either end.
 TEST_F(NamedKeysAndClicksTest, AFullRingDropsTheOldestAndANewWindowStartsEmpty) {
-  for (int32_t i = 0; i < 40; ++i) click(MessageKind::buttonDown, 0x4, i, 0);
-  std::vector<Click> clicks = takeClicks();
-  ASSERT_EQ(clicks.size(), static_cast<size_t>(mouseClickRingSize - 1));
-  EXPECT_EQ(clicks.front().x, 40 - (mouseClickRingSize - 1));
-  EXPECT_EQ(clicks.back().x, 39);
+  constexpr int32_t kept = mouseClickRingSize - 1;
+  // Exactly full, where nothing is dropped; one more, where only the oldest goes; and well past it.
+  for (int32_t count : {kept, kept + 1, 40}) {
+    std::vector<Click> expected;
+    for (int32_t i = 0; i < count; ++i) {
+      click(MessageKind::buttonDown, 0x4, i, 100 + i);
+      if (i >= count - kept) expected.push_back(Click{mouseClickPress, i, 100 + i, 0x4});
+    }
+    EXPECT_EQ(takeClicks(), expected) << count << " presses";
+  }
   click(MessageKind::buttonDown, 0x1, 1, 1);
   // resetMouseForWindowLayer empties the ring, so the click just made is gone.
   resetMouseForWindowLayer();
   EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), 0);
+  // The emptied ring takes new clicks as before.
+  click(MessageKind::buttonDown, 0x1, 2, 3);
+  EXPECT_EQ(takeClicks(), (std::vector<Click>{Click{mouseClickPress, 2, 3, 0x1}}));
+  // A click is waiting when the screen closes, and the error is cleared after that, so neither a
+  // ring emptied above nor an older error can stand in for the refusal.
+  click(MessageKind::buttonDown, 0x1, 4, 5);
   closeScreen();
+  setRuntimeError(0);
   // After closeScreen, pollMouseClick returns 0 and sets errBadCall as the runtime error.
   EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(runtimeError(), errBadCall);
